The libpng simplified API baseline reports a throughput even when libpng fails to decode the PNG. A failed decode does far less work than a full one, so the reported number is wrong and misleads anyone comparing the reader with it. When libpng fails, the baseline should report an error naming the failed call, the file size and libpng's own message, and give no throughput.

The loop of the libpng baseline calls `png_image_begin_read_from_memory` and then `png_image_finish_read`, and ignores what both return. Each of them returns 0 on failure and leaves a text in `image.message`. Neither throws, so nothing stops the loop. After it, `SetBytesProcessed` credits every iteration with `out.size()` bytes, whether or not libpng wrote any of them. This baseline serves as the limit for the project's own reader, so a false figure here spoils the comparison. The reader itself reports its failures as `io::IOException`, so only the libpng side can fail silently.

Take a `file` that is empty. Under the present lines the first call returns 0, the code still sets `image.format`, and the second call probably gives up at once because no read was started. The benchmark then shows `out.size()` bytes per iteration for almost no time, which looks like a very fast decoder. Under the new lines the first call's 0 leads to an error beginning "png_image_begin_read_from_memory failed on a file of 0 bytes: ", followed by libpng's text, and the function returns before `SetBytesProcessed`. For a file cut off in the middle of its pixel data, the header probably still reads well, so `png_image_finish_read` is the call that fails and is named. This is why both results need a check: testing the first alone would miss damaged pixel data.

I report through `state.SkipWithError`, because Google Benchmark then marks this one benchmark as failed and goes on with the others. Throwing or aborting would lose the results of the whole run over one baseline. `SkipWithError` does not leave a range-based `for` loop on its own, so each failing branch has to return immediately. Both branches need the same message, so a small helper, `skipWithPngError`, builds it. It passes `error.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Only a return value of 0 counts as a failure. libpng can also leave a warning in `image.message` while still returning nonzero. The image is decoded in that case, so the timing is valid and the benchmark should carry on. No `png_image_free` is needed in the failing branches, since the simplified API releases its own state when either call fails. On the good path the cost is two integer comparisons per iteration, which is negligible beside decoding a whole image.

A benchmark has no assertions of its own, so I would check this by hand. With the generated file as it is, the baseline should still report its throughput. Temporarily passing a size of 0, and then half of `file.size()`, should each give an error entry with the matching call name and no throughput, while the remaining benchmarks still run.

@@ -96,6 +96,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
+// Marks a benchmark as failed after a call of libpng's simplified API returned 0, so that it
+// reports the call, the size of the file and libpng's message instead of a throughput. The caller
+// must return right after it: SkipWithError does not leave the benchmark loop. libpng has already
+// released what the image held.
+void skipWithPngError(benchmark::State& state, const char* call, size_t fileSize, const png_image& image) {
+    std::string error = call;
+    error += " failed on a file of ";
+    error += std::to_string(fileSize);
+    error += " bytes: ";
+    error += image.message;
+    state.SkipWithError(error.c_str());
+}
+
 // The path the render context takes for every level it loads: a new reader on
 // the file, then readLevel in the format the texture takes, which for this
 // file is the stored one.
@@ -122,11 +135,18 @@
         // The simplified API needs a zeroed png_image with version set before begin_read.
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        // Both calls return 0 on failure; a mere warning returns nonzero and the image is decoded.
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            skipWithPngError(state, "png_image_begin_read_from_memory", file.size(), image);
+            return;
+        }
         // begin_read fills format from the file; setting it afterwards asks for RGBA output.
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 lets libpng use the packed stride.
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            skipWithPngError(state, "png_image_finish_read", file.size(), image);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
